When a logind idle lock keeps the saver away, the answer from inhibitedBy is just "a logind idle lock", so the user cannot tell which program to close. It should also give the name that logind records for a holder blocking idle. If logind gives no name, today's wording should stay. Whether the saver is held back must not change, though one more blocking question to logind is acceptable.

Inhibitors.h promises that inhibitedBy says who inhibits idle now, in a few words. For logind it says only what kind of lock there is. The cause is the question being asked: logindInhibited reads the BlockInhibited property, which is a colon-separated list of the things being blocked, such as "sleep:idle:handle-lid-switch". That list holds no names, so the branch in inhibitedBy can only return a fixed text.

logind's manager also offers ListInhibitors, whose entries carry what is locked, who holds it, why, the mode, a user id and a process id. I could replace the property with this call altogether, but then a failure of the longer call would turn a yes into a no. I prefer to leave the decision with BlockInhibited and ask for the list only after it says yes. The saver's behaviour then stays as it is, and the list only adds detail to the text. I leave the reason out, because the header asks for a few words and the holder's name is what tells the user which program to look at.

The list needs two filters. An entry must have the mode "block", since a delay lock does not appear in BlockInhibited and naming its holder would blame the wrong program. Its first field must also contain "idle" as a whole word. The present loop over the split property already makes that comparison, so I move it into listsIdle and use it for both answers; that way the two cannot disagree about what counts as idle. Several programs may hold such locks at once, and the first one with a non-empty name is enough.

Suppose BlockInhibited is "sleep:idle" and the list has an entry with "idle", the holder "Video Player" and the mode "block". Today the result is "a logind idle lock"; afterwards it is "a logind idle lock by Video Player". If the property is "sleep:idle-x", logindInhibited returns false both before and after, and the list is not requested. If ListInhibitors fails, or the lock goes away between the two questions and no other entry matches, the holder stays empty and the text is the same as today. The opening comment says that a failed call counts as no inhibit, which would not be true of this second question, so it needs a sentence about that.

The cost is one more synchronous call on the calling thread, made only when an idle lock has been found; the shared call helper probably bounds it with the same timeout as the others. A test with a fake logind should pin down the named case, a delay lock listed ahead of a block lock, an entry with an empty name, and a service that answers the property but not ListInhibitors. It should also check that "sleep:idle-x" still counts as no inhibit. Any code that compares the whole logind text for equality would have to accept the longer form, which still has to be checked.

@@ -2,7 +2,8 @@
  * Decides whether anything holds the saver back by asking three places in turn and stopping at the
  * first that says yes: the ScreenSaver service of this process, then GNOME's session manager, then
  * logind. The last two are blocking D-Bus questions put afresh each time, with nothing cached. A
- * bus that is missing, a name without an owner and a call that fails all count as no inhibit.
+ * bus that is missing, a name without an owner and a call that fails all count as no inhibit. Once
+ * logind has said yes, it is also asked who holds the lock; if that fails, the lock goes unnamed.
  */
 #include "hosts/idle/Inhibitors.h"
 
@@ -35,6 +36,40 @@
   return inhibited != FALSE;
 }
 
+// Takes a colon-separated list: "sleep:idle:handle-lid-switch".
+bool listsIdle(const gchar* list) {
+  bool idle = false;
+  gchar** whats = g_strsplit(list, ":", -1);
+  // Whole words are compared: "sleep:idle" matches, "sleep:idle-x" does not.
+  for (gchar** what = whats; *what != nullptr; ++what)
+    idle = idle || std::strcmp(*what, "idle") == 0;
+  g_strfreev(whats);
+  return idle;
+}
+
+// The first named holder of a lock that blocks idle, or empty when logind names none.
+std::string logindIdleHolder(GDBusConnection* bus) {
+  GVariant* reply = call(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                         "org.freedesktop.login1.Manager", "ListInhibitors", nullptr,
+                         G_VARIANT_TYPE("(a(ssssuu))"));
+  if (reply == nullptr) return {};
+  std::string holder;
+  GVariantIter* locks = nullptr;
+  g_variant_get(reply, "(a(ssssuu))", &locks);
+  const gchar* what = nullptr;
+  const gchar* who = nullptr;
+  const gchar* mode = nullptr;
+  // Each lock is (what, who, why, mode, uid, pid); the strings belong to reply.
+  while (holder.empty() && g_variant_iter_next(locks, "(&s&s&s&suu)", &what, &who, nullptr, &mode,
+                                               nullptr, nullptr)) {
+    // A "delay" lock does not hold idle back.
+    if (std::strcmp(mode, "block") == 0 && listsIdle(what)) holder = who;
+  }
+  g_variant_iter_free(locks);
+  g_variant_unref(reply);
+  return holder;
+}
+
 bool logindInhibited(GDBusConnection* bus) {
   GVariant* reply = call(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
                          "org.freedesktop.DBus.Properties", "Get",
@@ -44,15 +79,8 @@
   GVariant* value = nullptr;
   // The "v" format hands out a reference of its own, so value and reply are both released below.
   g_variant_get(reply, "(v)", &value);
-  bool idle = false;
-  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
-    // A colon-separated list: "sleep:idle:handle-lid-switch".
-    gchar** whats = g_strsplit(g_variant_get_string(value, nullptr), ":", -1);
-    // Whole words are compared: "sleep:idle" matches, "sleep:idle-x" does not.
-    for (gchar** what = whats; *what != nullptr; ++what)
-      idle = idle || std::strcmp(*what, "idle") == 0;
-    g_strfreev(whats);
-  }
+  const bool idle = g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) &&
+                    listsIdle(g_variant_get_string(value, nullptr));
   g_variant_unref(value);
   g_variant_unref(reply);
   return idle;
@@ -79,7 +107,8 @@
   }
   if (system_ && hasOwner(system_.get(), "org.freedesktop.login1") &&
       logindInhibited(system_.get())) {
-    return "a logind idle lock";
+    const std::string who = logindIdleHolder(system_.get());
+    return who.empty() ? "a logind idle lock" : "a logind idle lock by " + who;
   }
   return {};
 }
